The input test runs as one long function: it starts the server and the program, types and pastes, uses the alias editor, breaks a running script and quits. The first failing check therefore hides everything after it and skips the orderly shutdown. Please make typing, the alias editor and Control+Break cases that can fail or be run separately against one running program, which is still closed properly when one of them fails. Also cover cancelling the alias editor: text entered there must change neither the alias list nor aliases.ini. The existing checks must stay.

All the work sits in `typedLinesReachTheOtherUser`. It starts an `Ngircd`, connects the other user, writes `quib.ini`, builds the network and window services, calls `StartUp`, joins the channel, and then goes on to typing, the alias editor, the endless script and `FrameClose`. Every check is a `QVERIFY`, a `QCOMPARE` or a `QTRY_VERIFY_WITH_TIMEOUT`, and in Qt Test those return from the enclosing function when they fail. One wrong character after the paste is therefore enough to hide whether aliases or Control+Break still work.

The failure also skips the end of the function. `FrameClose(false)`, `AfterLoop()` and `platform = nullptr` are only reached when every earlier check has passed. On an early return the local `services` object is destroyed while `platform` still points to it, so a failing run ends in a state the program never sees in normal use.

Qt Test already has the structure for this: `initTestCase` runs once before the cases and `cleanupTestCase` once after them. I move the start, up to the joined channel, into the first and the shutdown into the second. What lies between becomes separate slots. The alternative is a fresh server and program per case, with `init` and `cleanup`. That isolates better, but it repeats the logon each time and relies on `StartUp` being safe to call again in one process, which I would have to check first.

The state that was local now has to outlive one function, so the server, the temporary folder, the two services and the channel's handle become members. I hold the services in `std::unique_ptr` and create them at the same point as today, after `quib.ini` is written and `QUIB_HOME` is set. As plain members they would be constructed with the test object, before either of those is in place. `network_` is declared before `services_`, so they are destroyed in the same order as the locals are now: the window services first, then the network.

Qt Test calls `cleanupTestCase` even when `initTestCase` skipped or failed. Without ngircd, the start ends in `QSKIP` and there is no frame to close. `channel_` is 0 until the last line of the start has run, so the cleanup returns at once while it is 0. A start that fails halfway gets no shutdown, which is also what happens today. A failure in a later case no longer prevents the shutdown.

The alias editor is modal, so `CommandHandler(cmd::Aliases)` does not return until the dialog is closed. The present code handles this with a 20 ms `poll` timer that finds the active modal widget from inside the dialog's event loop. Three cases now need the editor, so that mechanism moves into a helper that hands the editor to a function. The helper also answers whether the editor came up, which matters for the cancel case: its other checks would pass just as well if no dialog had ever opened.

The confirmed case keeps its input and its checks. Starting from an empty list, the two typed aliases and the four lines of `spin` give the caption "Quib Aliases: 6 lines", `szals.size()` is 6, and `aliases.ini` holds the `greet` line under `n0`. These values need an empty list at the start. That holds when the case runs alone and also in the declared order, because no earlier case opens the editor.

Cancelling has no coverage at all at present: the only way the editor is left is the OK button. The new case records `szals.size()` and the content of `aliases.ini`, appends one line to the field and calls `reject()`. `AliasEditor` overrides `accept` but not `reject`, so this is plain `QDialog` behaviour and should store nothing. I call `reject()` directly because I know the dialog offers Cancel, but not whether that button belongs to the button box under the standard `Cancel` role.

With the declared order, the count before the cancel is 6 and must still be 6 afterwards; if the appended line leaked into the list, it would be 7. Run alone, the count should be 0 on both sides, and the file most likely does not exist yet. `TempDir::read` answers an empty string for a file it cannot open, so that comparison still works, and it would catch a non-empty file that the cancel creates.

Control+Break needs the `spin` alias, and borrowing it from the confirmed case would tie the two together again. The case therefore enters `spin` itself. It selects everything in the field and inserts the four lines, so the list is the same whether or not the other aliases were stored before. I use `insertPlainText` rather than `setPlainText`, because `setPlainText` resets the document's modified flag and I don't want to depend on whether the editor looks at that flag.

The split exposes one hazard in the existing code. The safety net is `QTimer::singleShot(5000, line, ...)` with a lambda that captures the local `forced` by reference. Today the frame is closed in the same function, which probably destroys `line` and the pending call with it. Once the case returns before the shutdown, `line` is still alive. The shutdown waits for the other user to see QUIT and keeps the event loop running meanwhile, so the call could arrive then and write to a variable that no longer exists.

For that reason the net becomes a local `QTimer` named `guard`, set to single shot and started with 5000 ms. When Control+Break works, the key goes out after 300 ms, `/spin` returns, `forced` stays false and `guard` is destroyed with the case. When it does not work, `guard` fires during the script, sets `forced` and `breakRequested`, and `QVERIFY(!forced)` reports it as today. The 300 ms call can stay as it is, since it captures only the `line` pointer by value and has `line` as its context.

Independent cases must not inherit text either. If an earlier case stops while the input line still holds something, then typing `/greet friend` would append to it and the alias would appear broken as well. The confirmed case and the Control+Break case therefore fetch the line again through `inputOf(channel_)`, which also activates the window and sets the focus, and clear it before typing.

The typing case stays one slot under its present name, with its paste checks inside it. Those checks work on the same input line with nothing but a cleared line and the clipboard to set up in between, so splitting them further would gain little. Each slot can be named on the test's command line, and `initTestCase` and `cleanupTestCase` run around it, so Control+Break alone still gets a joined channel and a checked QUIT. Only `<functional>` and `<memory>` are new includes.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QTimer>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "app/frame.h"
@@ -59,7 +61,12 @@
   Q_OBJECT
 
  private slots:
+  void initTestCase();
   void typedLinesReachTheOtherUser();
+  void confirmedAliasesRun();
+  void cancelledAliasesAreDropped();
+  void controlBreakHaltsAScript();
+  void cleanupTestCase();
 
  private:
   // Waits for a line holding part to reach the other user, keeping the
@@ -72,36 +79,60 @@
     return false;
   }
 
+  // Opens the alias editor by its menu command and hands it to act, which
+  // must close it; answers whether the editor came up.
+  bool withAliasEditor(const std::function<void(ui::AliasEditor*)>& act) {
+    bool shown = false;
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, this, [&] {
+      auto* editor = qobject_cast<ui::AliasEditor*>(QApplication::activeModalWidget());
+      if (!editor) return;
+      poll.stop();
+      shown = true;
+      act(editor);
+    });
+    poll.start(20);
+    CommandHandler(cmd::Aliases);
+    return shown;
+  }
+
   IrcClient other_;
+  Ngircd server_;
+  TempDir home_;
+  std::unique_ptr<QtNetServices> network_;
+  std::unique_ptr<ui::QtWindowServices> services_;
+  Hwnd channel_ = 0;  // set once the program has joined
 };
 
-void InputTest::typedLinesReachTheOtherUser() {
-  Ngircd server;
-  if (!server.start()) QSKIP(server.error().c_str());
-  QVERIFY(other_.connect(server.port()));
+void InputTest::initTestCase() {
+  if (!server_.start()) QSKIP(server_.error().c_str());
+  QVERIFY(other_.connect(server_.port()));
   QVERIFY(other_.logon("other"));
   other_.send("JOIN #quibtest");
   QVERIFY(!other_.waitForText(" 366 ").empty());
 
-  TempDir home;
   // Connect at start (the first option); typing does the rest.
-  const std::string host = "127.0.0.1:" + std::to_string(server.port());
-  home.write("quib.ini", "[Quib]\nuser=Quib Tester\nemail=tester@example.org\nnick=quibber\nhost=" +
-                             host + "\n[Options]\noptions=1\n");
-  qputenv("QUIB_HOME", QByteArray::fromStdString(home.folder()));
-
-  QtNetServices network;
-  ui::QtWindowServices services;
-  platform = &services;
-  ui::installInput(services);
+  const std::string host = "127.0.0.1:" + std::to_string(server_.port());
+  home_.write("quib.ini",
+              "[Quib]\nuser=Quib Tester\nemail=tester@example.org\nnick=quibber\nhost=" + host +
+                  "\n[Options]\noptions=1\n");
+  qputenv("QUIB_HOME", QByteArray::fromStdString(home_.folder()));
+
+  network_ = std::make_unique<QtNetServices>();
+  services_ = std::make_unique<ui::QtWindowServices>();
+  platform = services_.get();
+  ui::installInput(*services_);
   QVERIFY(StartUp(""));
   QTRY_VERIFY_WITH_TIMEOUT(Connected && !LoggingNick, 10000);
 
   type(inputOf(statwin), "/join #quibtest");
   QVERIFY(otherSees("JOIN"));
   QTRY_VERIFY_WITH_TIMEOUT(exists("#quibtest") != nullptr, 10000);
-  const Hwnd channel = exists("#quibtest")->handle;
-  QLineEdit* line = inputOf(channel);
+  channel_ = exists("#quibtest")->handle;
+}
+
+void InputTest::typedLinesReachTheOtherUser() {
+  QLineEdit* line = inputOf(channel_);
   QVERIFY(line);
 
   type(line, "hello from the input line");
@@ -127,14 +158,12 @@
   QVERIFY(otherSees("PRIVMSG #quibtest :three"));
   QVERIFY(otherSees("PRIVMSG #quibtest :four"));
   QCOMPARE(line->text(), QString());
-
-  // The alias editor: what is typed there and confirmed is the alias list.
+}
+
+// The alias editor: what is typed there and confirmed is the alias list.
+void InputTest::confirmedAliasesRun() {
   bool edited = false;
-  QTimer poll;
-  connect(&poll, &QTimer::timeout, this, [&] {
-    auto* editor = qobject_cast<ui::AliasEditor*>(QApplication::activeModalWidget());
-    if (!editor) return;
-    poll.stop();
+  withAliasEditor([&edited](ui::AliasEditor* editor) {
     QPlainTextEdit* field = editor->field();
     field->moveCursor(QTextCursor::End);
     QTest::keyClicks(field, "greet raw PRIVMSG other :hello $1");
@@ -144,27 +173,56 @@
     edited = editor->windowTitle().startsWith("Quib Aliases: 6 lines");
     editor->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
   });
-  poll.start(20);
-  CommandHandler(cmd::Aliases);
   QVERIFY(edited);
   QCOMPARE(szals.size(), std::size_t{6});
-  QVERIFY(home.read("aliases.ini").find("n0=greet raw PRIVMSG other :hello $1") !=
+  QVERIFY(home_.read("aliases.ini").find("n0=greet raw PRIVMSG other :hello $1") !=
           std::string::npos);
 
-  line = inputOf(channel);
+  QLineEdit* line = inputOf(channel_);
+  QVERIFY(line);
+  line->clear();  // a failed case may leave text behind
   type(line, "/greet friend");
   QVERIFY(otherSees("PRIVMSG other :hello friend"));
   QTest::keyClick(line, Qt::Key_F2);
   QVERIFY(otherSees("PRIVMSG other :function key"));
-
-  // Control+Break reaches a script that would run for ever.
+}
+
+// What is entered in the alias editor and cancelled is stored nowhere.
+void InputTest::cancelledAliasesAreDropped() {
+  const std::size_t count = szals.size();
+  const std::string stored = home_.read("aliases.ini");
+  const bool shown = withAliasEditor([](ui::AliasEditor* editor) {
+    editor->field()->appendPlainText(QStringLiteral("unwanted raw PRIVMSG other :cancelled"));
+    editor->reject();
+  });
+  QVERIFY(shown);
+  QCOMPARE(szals.size(), count);
+  QVERIFY(home_.read("aliases.ini") == stored);
+}
+
+// Control+Break reaches a script that would run for ever.
+void InputTest::controlBreakHaltsAScript() {
+  const bool shown = withAliasEditor([](ui::AliasEditor* editor) {
+    editor->field()->selectAll();
+    editor->field()->insertPlainText(QStringLiteral("spin {\n:top\ngoto top\n}"));
+    editor->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+  });
+  QVERIFY(shown);
+  QLineEdit* line = inputOf(channel_);
+  QVERIFY(line);
+  line->clear();
+
   bool forced = false;
   QTimer::singleShot(300, line,
                      [line] { QTest::keyClick(line, Qt::Key_Pause, Qt::ControlModifier); });
-  QTimer::singleShot(5000, line, [&forced] {
+  // Ends with this case, so it can't fire once forced is gone.
+  QTimer guard;
+  guard.setSingleShot(true);
+  connect(&guard, &QTimer::timeout, this, [&forced] {
     forced = true;
     breakRequested = true;
   });
+  guard.start(5000);
   type(line, "/spin");
   QVERIFY(!forced);
   bool halted = false;
@@ -173,7 +231,10 @@
   QVERIFY(halted);
   type(line, "after the break");
   QVERIFY(otherSees("PRIVMSG #quibtest :after the break"));
-
+}
+
+void InputTest::cleanupTestCase() {
+  if (!channel_) return;  // called even when the start was skipped or failed
   FrameClose(false);
   QVERIFY(otherSees("QUIT"));
   AfterLoop();
